When a Markdown table is written, the delimiter row takes its alignments from the first two rows alone. If a title and a subtitle both reach over several columns, or the first two rows are simply shorter than later ones, the remaining columns come out with natural alignment, even when the cells below are right-aligned numbers. Such a column should take the alignment of the first later cell that begins in it. Columns that already get an alignment from the head or the second row must keep it, natural included, and a column where no cell begins stays natural.

The alignment of a column is decided in addCell. Once m_rows holds more than two rows, the function returns before it touches m_alignments, so only cells of the head and the second row have a say. Within those two rows the later cell wins, because the assignment to m_alignments[row.size() - 1] is unconditional. That rule is deliberate, since heads are often centred by themselves, and I want to keep it.

The gap is in columns where neither of these two rows has a cell of its own. A cell records its alignment at its own index only. The columns that its span reaches over count towards m_width, but they get no alignment from it. If the next cell skips ahead, the resize fills the skipped entries with NSTextAlignment::Natural. If nothing follows, finish pads the vector to the width with the same value. Either way the column ends up natural, and a right-aligned cell in the third row is ignored.

Take a table whose head is one naturally aligned cell at column 0 with span 2, whose second row is built the same way, and whose third row has a natural cell at column 0 and a right-aligned one at column 1. Today m_alignments is [Natural] after the second row, the third row returns early, and finish pads the vector to [Natural, Natural]. The column of numbers loses its alignment, although the program was told of it: the exporter passes style.alignment() along with the words it adds.

Simply removing the early return would be wrong, because every later row would then overwrite the columns and the last row would win. Letting later rows replace only entries that are Natural is tempting, but wrong as well. Natural is also what an ordinary cell without special alignment brings, so a table with natural cells in its second row and one right-aligned cell in its third would suddenly get a right-aligned column. The code has to tell a column that was given Natural from a column that was given nothing.

The element type of m_alignments is NSTextAlignment, and the vector is a member declared in the header, so I do not want to turn it into a vector of optionals for this. A file-local constant with a value outside the enumerators does the job. NSTextAlignment is a scoped enum without an explicit underlying type, so that type is int and -1 is a valid value to cast. I name it kNoAlignment and use it for every filler entry, both when the vector grows in addCell and when finish pads it. One value then means "no cell begins here" throughout.

The marker must not reach markdownDelimiterCell, which is made for the real alignments. delimiterRow is the place where the entries are read to make text, so the translation back to Natural belongs there. A column in which no cell of any row begins is therefore written as it is now.

The decision itself goes into a small helper, alignColumn, next to delimiterRow. It grows the vector when the column lies beyond its end, then stores the alignment if the row may overwrite or if the entry is still kNoAlignment. The caller passes whether m_rows.size() is at most 2, which is the exact opposite of the present early return, so cells of the first two rows behave as before. With the example above, the vector is [Natural] after two rows. The third row leaves index 0 alone, grows the vector to two entries and puts Right at index 1, so the delimiter row gets a natural cell and a right-aligned one.

I considered spreading a cell's alignment over all the columns it spans instead. For a centred title over a column of numbers that gives the wrong answer, since the title says how the title stands and not how the numbers do. A cell that begins in the column is better evidence. Where no cell ever begins, the column holds only empty cells, so its alignment makes no visible difference.

The first later cell settles the matter, and cells below it in the same column change nothing, because the entry is no longer kNoAlignment. An empty cell counts like any other, which is how the first two rows already treat it. The vector can now grow in later rows too, but it never outgrows the table: its size is at most a row's length, and m_width is at least index + span with span no less than 1. The resize in finish therefore still only pads and never cuts a recorded alignment off.

Tests should pin down the example above, and the same table with a fourth row centred at column 1, where Right has to stay. Another should have natural cells at both columns of the second row and a right-aligned cell in the third, and expect both columns to remain natural. A last one should have a span that reaches past every cell and expect a natural delimiter cell for the extra column. The comment at the top of the file speaks of the first two rows only, so it has to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Gathers the paragraphs of table cells into rows of Markdown and writes them out with a delimiter
  * row under the first. add opens a row whenever the starting row changes, and opens a cell
  * whenever a different block arrives. addCell places that cell by its column, widens the table by
- * its span, and takes alignments from the first two rows. finish pads the head and the alignments
- * to the widest row and resets the writer.
+ * its span, and takes alignments from the first two rows. A column in which neither of these has a
+ * cell is aligned by the first later cell that begins in it. finish pads the head and the
+ * alignments to the widest row and resets the writer.
  */
 #include "markdown/MarkdownTableWriter.h"
 
@@ -17,12 +18,34 @@
 /// Each cell may have so many empty ones written before it.
 constexpr NSInteger kMostColumns = 128;
 
+/// The cells of so many rows, from the head on, align their columns whatever stood there before. Those of
+/// the rows below only align columns that have no alignment yet.
+constexpr std::size_t kOverwritingRows = 2;
+
+/// Marks a column in which no cell has begun. It differs from Natural, which a cell may well have given, and
+/// is written like it.
+constexpr auto kNoAlignment = static_cast<NSTextAlignment>(-1);
+
 std::u16string delimiterRow(const std::vector<NSTextAlignment>& alignments)
 {
     std::u16string row;
-    for (const auto alignment : alignments)
-        row.append(u"| ").append(markdownDelimiterCell(alignment)).append(u" ");
+    for (const auto alignment : alignments) {
+        const auto written = alignment == kNoAlignment ? NSTextAlignment::Natural : alignment;
+        row.append(u"| ").append(markdownDelimiterCell(written)).append(u" ");
+    }
     return row.append(u"|\n");
+}
+
+/// Aligns a column by a cell that begins in it. Unless the cell overwrites, an alignment that the column
+/// already has stays.
+void alignColumn(std::vector<NSTextAlignment>& alignments, std::size_t column, NSTextAlignment alignment,
+                 bool overwrites)
+{
+    if (column >= alignments.size())
+        alignments.resize(column + 1, kNoAlignment);
+    auto& current = alignments[column];
+    if (overwrites || current == kNoAlignment)
+        current = alignment;
 }
 
 } // namespace
@@ -55,13 +78,13 @@
     // it follows the last cell. A cell at column 3 in a row of one cell makes the row four long.
     row.resize(std::max(row.size(), column) + 1);
     const auto span = static_cast<std::size_t>(std::clamp<NSInteger>(cell.columnSpan(), 1, kMostColumns));
+    const auto index = row.size() - 1;
     // The width is the cell's index plus its span: index 2 with span 3 reaches over 5 columns.
-    m_width = std::max(m_width, row.size() - 1 + span);
-    if (m_rows.size() > 2)
-        return;
-    m_alignments.resize(std::max(m_alignments.size(), row.size()), NSTextAlignment::Natural);
-    // A cell of the second row overwrites the head's alignment for its column.
-    m_alignments[row.size() - 1] = alignment;
+    m_width = std::max(m_width, index + span);
+    // A cell of the second row overwrites the head's alignment for its column. A cell of a later row
+    // counts only where no cell has begun before, as beneath a title and a subtitle that reach over
+    // the whole table.
+    alignColumn(m_alignments, index, alignment, m_rows.size() <= kOverwritingRows);
 }
 
 std::u16string MarkdownTableWriter::finish()
@@ -69,7 +92,8 @@
     auto rows = std::exchange(m_rows, {});
     const auto width = std::exchange(m_width, 0);
     auto alignments = std::exchange(m_alignments, {});
-    alignments.resize(width, NSTextAlignment::Natural);
+    // Columns that are only reached over, and never begun in, lie behind the last alignment.
+    alignments.resize(width, kNoAlignment);
     m_table = nullptr;
     m_cell = nullptr;
     if (rows.empty())
